The FilesMenuCaption test would still pass if the 34-character limit on the shown tail of a path were off by several characters. Make it pin that limit exactly, for shortened captions, paths shown whole and paths with "." or ".." steps, so that an off-by-one error fails.

FilesMenuCaption is documented to start the caption at the furthest "/" among the last four whose following text is at most 34 characters long. The table checks this rule only from a distance. The longest text that has to fit is "Club/Contests/2024/Nats.mdb", which is 27 characters, and the shortest one that has to be rejected for its length is "Navigation-Championships-2024/Final.mdb", which is 39. By my count, any limit from 27 to 38 satisfies these rows, and so does a "less than 34" comparison in place of "at most 34".

The remedy is pairs of paths that differ by one character around the limit. "/Data/Navigation-Championships/Final.mdb" has exactly 34 characters after its second "/" from the end, so the caption keeps the folder. With "Finals.mdb" the text is 35 characters and the caption is "…/Finals.mdb". Today neither path is checked, so a limit of 38 that kept the folder in the second caption would go unnoticed. I want the same pair at the third and fourth "/" from the end. There the 35-character path must lose just one folder: "/Data/Clubs/Championships-2024/Finals.mdb" becomes "…/Championships-2024/Finals.mdb", not the file name alone.

Two neighbouring rules meet the same limit. A path whose text after the leading "/" is 34 characters is shown whole without "…", while one more character shortens it. The present whole-path rows, "/Nats.mdb" and "/a/b/Nats.mdb", are far too short to show that. The limit also applies to the clean path, so "/Data/Navigation-Championships/2024/../Final.mdb" must keep its folder, although the text as typed after that "/" is 42 characters long.

I prefer literal rows to names generated from a length, because the table already reads as path and caption side by side, and the loop prints the path on a failure. The expected captions follow from the documented rule, so FilesMenuCaption itself needs no change. I leave out how a doubled "&" counts towards the limit, because the documented rule does not settle it clearly.

@@ -49,9 +49,24 @@
         {"/Data/Club/Contests/2024/Nats.mdb", "\u2026/Club/Contests/2024/Nats.mdb"},
         // the text after the second "/" from the end is 39 characters
         {"/Data/Navigation-Championships-2024/Final.mdb", "\u2026/Final.mdb"},
+        // 34 characters after the "/" still fit, 35 do not: at the second "/" from the end,
+        {"/Data/Navigation-Championships/Final.mdb", "\u2026/Navigation-Championships/Final.mdb"},
+        {"/Data/Navigation-Championships/Finals.mdb", "\u2026/Finals.mdb"},
+        // at the third, where one character too many costs one folder only,
+        {"/Data/Club/Championships-2024/Finals.mdb", "\u2026/Club/Championships-2024/Finals.mdb"},
+        {"/Data/Clubs/Championships-2024/Finals.mdb", "\u2026/Championships-2024/Finals.mdb"},
+        // and at the fourth
+        {"/Data/Club/2024/Championships/Finals.mdb", "\u2026/Club/2024/Championships/Finals.mdb"},
+        {"/Data/Clubs/2024/Championships/Finals.mdb", "\u2026/2024/Championships/Finals.mdb"},
         // a path that the steps reach the start of is shown whole, never as "/../"
         {"/Nats.mdb", "/Nats.mdb"},
         {"/a/b/Nats.mdb", "/a/b/Nats.mdb"},
+        // the same limit decides whether the start is reached: 34 characters, then 35
+        {"/Navigation-Championships/Final.mdb", "/Navigation-Championships/Final.mdb"},
+        {"/Navigation-Championships/Finals.mdb", "\u2026/Finals.mdb"},
+        // the limit counts the clean path (34 characters here), not the text as typed
+        {"/Data/Navigation-Championships/2024/../Final.mdb", "\u2026/Navigation-Championships/Final.mdb"},
+        {"/Navigation-Championships/./Final.mdb", "/Navigation-Championships/Final.mdb"},
         // the file's clean path: ".." and "." steps of a name typed relative
         {"/home/anna/Contests/../Nats.mdb", "/home/anna/Nats.mdb"},
         {"/home/anna/Contests/2024/./Final/../Nats.mdb", "\u2026/anna/Contests/2024/Nats.mdb"},
